An accent capsule with a white tint shows no hover change in its fill, and one with a near-white tint shows only a faint one, because the brightening stops at full channel value. When every colour channel of the tint is above 0.95, hovering should still change the fill by a full, visible step. Other tints should keep their present hover colours.

The accent case of capsuleFill() adds up to 0.05 to red, green and blue as the hover amount goes from 0 to 1, and std::min caps each channel at 1. That works as long as at least one channel has room to rise. When all three channels are already close to 1, the cap removes most of the step, and for a white tint it removes the whole step. The fill also ignores press, so such a capsule gives the pointer little or no response through its fill.

With a tint of (1, 1, 1) and a hover of 1, the present code returns (1, 1, 1), the same as at rest. With (0.98, 0.97, 0.96) it returns (1, 1, 1), a shift of only 0.02 to 0.04. I want the same 0.05 step to go downwards for these tints, which gives (0.95, 0.95, 0.95) and (0.93, 0.92, 0.91). A tint of (0.50, 0.98, 0.20) still becomes (0.55, 1, 0.25), because two of its channels have room for the full step.

The direction depends on the darkest channel: if even that one is above 0.95, no channel can take the full step, so the fill darkens. I considered testing the brightest channel instead, but that would reverse the hover on saturated tints with a single channel near 1, which respond well enough today. Scaling the step to the remaining room would not help either, since white has no room at all. Taking the direction from the tint alone also means that it cannot flip while the hover amount animates. The choice needs a few lines of explanation, so I put it in a helper beside neutralFill() and let the accent case call it, which keeps the switch easy to read.

The boundary is strict. A darkest channel of exactly 0.95 can still reach 1 with the full step, so it keeps brightening. The hover amount stays clamped between 0 and 1, so an overshoot moves the colour no further than 0.05, and a negative amount leaves it at rest. At a hover of 0 the shift is zero in both directions, so the resting fill does not change. Darkening starts above 0.95, so no channel can fall below 0, and the existing cap at 1 can stay for both directions. Opacity passes through as before. The header comment describes the accent fill only as brightened under the pointer, so its wording needs a separate follow-up for very light tints.

A test should pin down white at hover 0, 0.5 and 1, expecting 1, 0.975 and 0.95 in each channel. It should also cover a tint whose darkest channel is exactly 0.95, which must still brighten, and a mixed tint such as (0.50, 0.98, 0.20), which must keep its present result. A hover of 1.2 on white should give the same colour as a hover of 1.

@@ -24,6 +24,20 @@
 // result, such as the opacities, clamp t first.
 double mix(double from, double to, double t) { return from + (to - from) * t; }
 
+// The tint of an accent capsule, each channel shifted by up to 0.05 as the hover comes in.
+SoftRGBA accentFill(const SoftRGBA& tint, double hover) {
+    constexpr double step = 0.05;
+    // The clamp keeps a hover amount that overshoots from shifting the tint further than the full
+    // step, or the opposite way.
+    const double amount = step * std::clamp(hover, 0.0, 1.0);
+    // The shift normally brightens. If even the darkest channel has no room for the full step, the
+    // cap at 1 would swallow most of it, and all of it for white, so such a tint darkens instead.
+    const double darkest = std::min({tint.red, tint.green, tint.blue});
+    const double shift = darkest > 1.0 - step ? -amount : amount;
+    return {std::min(1.0, tint.red + shift), std::min(1.0, tint.green + shift),
+            std::min(1.0, tint.blue + shift), tint.opacity};
+}
+
 // The fill of a button passing from `rest` to the hover fill, then to the pressed one.
 SoftRGBA neutralFill(const SoftRGBA& rest, bool isDark, bool increasedContrast, double hover, double press) {
     // Press is mixed in last, so a full press shows the pressed fill however far the hover has
@@ -91,14 +105,10 @@
         // Only the scheme and the hover matter here; tint, contrast and press have no effect on a
         // primary capsule's fill.
         return SoftGlass::Palette::ink(isDark).mixed(SoftGlass::Palette::inkHover(isDark), hover);
-    case Prominence::accent: {
-        // Full hover adds 0.05 to each channel, so 0.50 becomes 0.55 and 0.98 stops at 1. The
-        // clamp keeps a hover amount that overshoots from brightening further or darkening the
-        // tint. Opacity is passed through and press is ignored.
-        const double brighten = 0.05 * std::clamp(hover, 0.0, 1.0);
-        return {std::min(1.0, tint.red + brighten), std::min(1.0, tint.green + brighten),
-                std::min(1.0, tint.blue + brighten), tint.opacity};
-    }
+    case Prominence::accent:
+        // Full hover brightens the tint by 0.05, or darkens a nearly white one by as much. Opacity
+        // is passed through and press is ignored.
+        return accentFill(tint, hover);
     case Prominence::secondary:
         // The only capsule fill that follows press and increased contrast; the tint is not used.
         return neutralFill(fill(SoftFillRole::rest, isDark, increasedContrast), isDark, increasedContrast, hover,
